Task threads lose due moments that they could still run. After a run that outlasts the next moment, the thread waits 500 ms for each passed moment, and by then the following one is often gone too. Moments computed out of time order are lost in the same way. The supervisor also waits 100 ms per task, so starting a task takes longer the more tasks there are.

A passed moment should cost no waiting, and the nearest computed moment should run first. A changed expression or run limit should apply after the moment being awaited. Tasks should start without a 100 ms wait for each other task. Passed moments must still never run late.

The task thread computes three moments, turns them into `dues`, and walks that list in order. For each one it works out `delay`, and if the moment has passed, lies more than `kLookAheadMs` ahead, or is not later than `lastRun`, it pauses `kSkipPause`, which is 500 ms, and takes the next one. The pause makes sense for a far moment, because something has to keep the loop from spinning. For a passed moment it only burns time that the next moment may need.

Take a task that is due every second and whose callback takes 1600 ms. Suppose a computation gives 12:00:00, 12:00:01 and 12:00:02, and the first one runs on time. The callback returns at 12:00:01.6. The moment 12:00:01 has a delay of -600 ms, so the thread pauses until 12:00:02.1. Now 12:00:02 has a delay of -100 ms, so it pauses again, until 12:00:02.6.

The next computation starts with 12:00:02, which has passed, and pauses until 12:00:03.1. That makes 12:00:03 late by 100 ms as well, and only 12:00:04 is finally awaited. Two of the three moments in between, 12:00:02 and 12:00:03, were still in the future when an earlier pause began. The thread slept through them.

The second loss comes from the order of the moments. `nextRunTimes` lists them in the order in which the fields were written, without sorting. With a seconds field of `2,1`, a computation at 11:59:57.2 gives 12:00:02, then 12:00:01, then 12:01:02. The first is 4800 ms ahead, so it is awaited and run. After that, 12:00:01 has a negative delay and is dropped, although it was 3800 ms ahead when the thread chose to wait for the later one.

Both problems go away if the thread asks a different question: which of the computed moments is the nearest one still to come? A small helper, `nearestOpen`, answers that. It ignores moments before the present and moments not later than `lastRun`, and it returns the smallest of the rest. The `lastRun` test has to stay, because a fresh computation right after a run still lists the second that has just run, and a task must not be called twice for one due moment.

I could sort `dues`, keep walking the list and merely skip the pause for passed moments. That would cure both examples, but the thread would still follow a list that may be several runs old. Computing again after every moment is simpler to reason about, and it means that the `crontab` and `max_call_count` values are read anew before each wait. Today a re-registered task first works through what is left of its three moments. With a fresh computation, the new expression and limit apply as soon as the moment being awaited is over. The price is one `nextRunTimes` call per moment instead of one per three, which is small next to a task run.

So I put the computing and waiting into `awaitMoment`, which fills in a `DueMoment` and returns true when that moment has come. It returns false when the thread should end: the task is no longer ours, the scheduler is not running, the expression gives too few moments, or a wait is cut short. `runTask` then becomes one loop over awaited moments, and the inner loop with its `ended` flag has no reason to exist. The overlap check, the lease claim, the callback and the counting keep their order and their texts.

In the first example, the thread at 12:00:01.6 computes 12:00:01, 12:00:02 and 12:00:03. It ignores the first and waits 400 ms for 12:00:02. The task runs every two seconds, which is the best a 1600 ms callback allows when passed moments are not made up. In the second example, 12:00:01 is awaited first, and the next computation then finds 12:00:02. The choice is made among the three computed moments, so an expression with a long unordered list is still limited by what those three contain.

The far case needs care, because the present pauses do two jobs there. They space out the computations to one per 1500 ms, and they give the thread a look at its task every 500 ms. The second job matters when a task's status changes without a wake, as `stopTasks` allows with `endThreads` set to false. If I replaced the three pauses with one sleep of 1500 ms, such a thread would end noticeably later. I therefore keep pauses of 500 ms, check ownership after each one, and compute again after `kFarLooks`, which is three of them. A moment 5001 ms ahead is looked at again about 3500 ms before it is due, so this rhythm cannot miss it.

When none of the three moments is open, the thread makes a single 500 ms pause and computes again. This should be rare, but without it such a computation would turn into a busy loop. `kNoMoment` is `INT64_MAX`, so subtracting the present time from it cannot overflow and always gives more than `kLookAheadMs`. One comparison therefore covers both the far case and the empty one. A moment exactly 5000 ms ahead is awaited, and so is one with a delay of exactly 0, as under the present condition.

The wake handling must not get weaker. `awaitMoment` takes the wake mark before it looks at the task, so a stop that lands between the look and the wait is still noticed by `pause`. After the wait for a due moment it checks `isRunningAs` once more, because a timed-out wait does not look at the task by itself.

The supervisor has the same kind of problem on a larger scale. It pauses 100 ms after each thread that it starts, and in later passes it also pauses 100 ms for each task that it looks at. With 50 tasks, the last thread of the first pass starts about 4.9 seconds after the first one, and a task registered later can wait around 5 seconds for its turn. Any moment due in that time is lost. One pause per pass is enough to keep the supervisor from spinning, so I move it behind the loop over the names.

That means every status is read roughly every 100 ms, where today a long list is spread over many seconds. These are short registry reads, and I expect them to be cheap at realistic task counts, but a registry with thousands of tasks would be worth measuring. All threads now start in quick succession as well, but the same number exists in the end, and a failed launch still ends its task. The pause stays ahead of `reapThreads` and the check for ended tasks, so the supervisor with a single task keeps its present rhythm.

Tests should pin down three things. An every-second task with a callback of about 1600 ms should run about every two seconds, and each run should start close to its due second, which shows that nothing is made up late. An expression with its seconds in descending order should run both moments, the earlier one first. And a few dozen registered tasks should all have live threads well before 100 ms per task has gone by. The existing checks on stopping and deleting tasks should cover the interruptible waits, since `pause` itself stays as it is.

@@ -1,10 +1,12 @@
 // Supervisor and task threads.
 //
-// Timing: three moments per computation; a moment is awaited only when it lies 0 to 5000 ms ahead, otherwise
-// the thread pauses 500 ms and turns to the next one (a passed moment is never run late); the supervisor
-// pauses 100 ms after starting a thread and 100 ms per task in each later pass. Every pause is a wait on one
-// condition variable that stopTasks, task removal and the destructor signal; a woken task thread looks at its
-// task and either goes back to waiting or ends.
+// Timing: three moments per computation; the nearest one still to come is awaited when it lies 0 to 5000 ms
+// ahead, and the thread computes anew after it. A passed moment is never run late and costs no pause. When the
+// nearest moment lies further ahead, the thread pauses 500 ms at a time, looks at its task after each pause
+// and computes anew after three of them (after one when no computed moment is still to come). The supervisor
+// starts every waiting task in one pass and pauses 100 ms per pass, however many tasks there are. Every pause
+// is a wait on one condition variable that stopTasks, task removal and the destructor signal; a woken task
+// thread looks at its task and either goes back to waiting or ends.
 #include "scheduler/task_scheduler.h"
 
 #include <chrono>
@@ -32,7 +34,13 @@
 
 constexpr int kMomentsPerComputation = 3;
 constexpr int64_t kLookAheadMs = 5000;
-constexpr auto kSkipPause = 500ms;
+// "No computed moment is still to come": later than every moment, so it also counts as too far ahead.
+constexpr int64_t kNoMoment = INT64_MAX;
+// The pause of a task thread that has no moment to await yet, and how many of them it makes before it
+// computes anew while its nearest moment is further ahead than kLookAheadMs.
+constexpr auto kIdlePause = 500ms;
+constexpr int kFarLooks = 3;
+// Between two passes of the supervisor.
 constexpr auto kSupervisorPause = 100ms;
 // How long the destructor waits for task threads (a callback may be running) before it abandons them.
 constexpr auto kAbandonAfter = 3s;
@@ -48,6 +56,19 @@
         }
     }
     return period;
+}
+
+// The nearest of the computed moments that is still to come at `nowMs` and later than `lastRun`, or kNoMoment.
+// The moments stand in the order the expression's fields were written, so the nearest need not be the first.
+// A fresh computation right after a run still lists the second just run (it equals "now"); running it again
+// would call the task twice for one due moment, so it counts as passed.
+int64_t nearestOpen(const std::vector<int64_t>& dues, int64_t nowMs, int64_t lastRun) {
+    int64_t nearest = kNoMoment;
+    for (const int64_t due : dues) {
+        if (due >= nowMs && due > lastRun && due < nearest)
+            nearest = due;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -129,11 +150,24 @@
     void shutdown();
 
   private:
+    // A moment a task thread has awaited, with what its run needs from the same computation.
+    struct DueMoment {
+        int64_t dueMs = kNoMoment;
+        int64_t periodMs = 0;  // see periodOf
+        int32_t limit = 0;     // max_call_count; 0: no limit
+    };
     struct Worker {
         std::thread thread;
         bool done = false;
     };
 
+    // Whether the scheduler runs and the task is still the one of thread `handle`.
+    bool ownsTask(const std::string& name, int32_t handle) const {
+        return running.load() && registry_->isRunningAs(name, handle);
+    }
+    // Waits for the task's nearest moment after `lastRun` and describes it in `next`. False when the thread
+    // is to end: the task is not its own any more, or its expression yields no more moments.
+    bool awaitMoment(const std::string& name, int32_t handle, int64_t lastRun, DueMoment& next);
     void runTask(const std::string& name, int32_t handle, Worker* self);
     void finished(Worker* self) {
         {
@@ -161,106 +195,97 @@
     int64_t supervisorHandle_ = 0;
 };
 
+bool SchedulerState::awaitMoment(const std::string& name, int32_t handle, int64_t lastRun, DueMoment& next) {
+    RegistryState& registry = *registry_;
+    std::vector<std::string> moments;
+    CronFields fields;
+    while (true) {
+        const uint64_t seen = wakeMark();
+        if (!ownsTask(name, handle))
+            return false;
+        if (!nextRunTimes(registry.memberText(name, "crontab"), kMomentsPerComputation, moments, fields))
+            return false;
+        next.limit = registry.memberInt(name, "max_call_count");
+        std::vector<int64_t> dues;
+        for (const std::string& moment : moments)
+            dues.push_back(momentToUnixMs(moment));
+        next.periodMs = periodOf(dues);
+        const int64_t nowMs = unixTimeMs();
+        next.dueMs = nearestOpen(dues, nowMs, lastRun);
+        const int64_t delay = next.dueMs - nowMs;
+        // After the wait the task must still be ours: a task deleted or stopped meanwhile does not run.
+        if (delay <= kLookAheadMs)
+            return pause(std::chrono::milliseconds(delay), seen, name, handle) &&
+                   registry.isRunningAs(name, handle);
+        // A stop that wakes nobody (stopTasks without endThreads) is seen after each pause.
+        for (int looks = next.dueMs == kNoMoment ? 1 : kFarLooks; looks > 0; --looks) {
+            if (!pause(kIdlePause, seen, name, handle) || !ownsTask(name, handle))
+                return false;
+        }
+    }
+}
+
 void SchedulerState::runTask(const std::string& name, int32_t handle, Worker* self) {
     RecoveryThread recovery("task", handle);
     RegistryState& registry = *registry_;
-    std::vector<std::string> moments;
-    CronFields fields;
+    DueMoment next;
     int64_t lastRun = INT64_MIN;  // due moment of the latest run
-    uint64_t seen = 0;
-    while (!name.empty()) {
-        seen = wakeMark();
-        if (!running.load() || !registry.isRunningAs(name, handle))
+    while (!name.empty() && awaitMoment(name, handle, lastRun, next)) {
+        const int64_t due = next.dueMs;
+        lastRun = due;
+        const bool fileTask = registry.memberInt(name, "callback") == kFileTaskCallback;
+        // overlap=skip: a moment whose previous run is still going is not run (nor claimed, so another
+        // instance may run it), and it does not count as a run.
+        if (fileTask && registry.skipsOverlap(name)) {
+            logLine("crontab", std::string("skip") + kFullWidthColon + "name(" + name + "),time(" +
+                                   std::to_string(due) + "),reason(previous run still going).");
+            if (const TaskEvents events = registry.events(); events.skipped)
+                events.skipped(name, SkipReason::Overlap);
+            continue;
+        }
+        const LeaseDecision decision = claimMoment(name, due, next.periodMs);
+        if (decision == LeaseDecision::Skip)
+            continue;
+        if (decision == LeaseDecision::Run) {
+            TaskCallback callback = registry.callbackOf(name);
+            const int64_t startMs = unixTimeMs();
+            const std::string stamp = std::to_string(startMs);
+            const TaskEvents events = registry.events();
+            if (events.runStarted)
+                events.runStarted(name, static_cast<double>(startMs - due) / 1000.0);
+            // One run is one unit of work: a run that throws or faults ends there (and is reported); the
+            // task goes on with its next moment.
+            if (callback) {
+                const int32_t taskHandle = registry.memberInt(name, "handle");
+                const auto started = SteadyClock::now();
+                // The run is going while the callback runs (a program it started counts on its own), also
+                // when the callback faults and never gets to say how it ended.
+                if (fileTask)
+                    registry.runs().begin(name);
+                const bool finished = runRecoverable([&callback, &name, &stamp, taskHandle] {
+                    WorkUnit unit("task", static_cast<uint64_t>(taskHandle));
+                    callback(name, stamp, taskHandle);
+                });
+                if (fileTask)
+                    registry.runs().end(name);
+                // Task files report their own outcome (a program's run ends later); the routines of other
+                // modules succeed when they return.
+                if ((!fileTask || !finished) && events.runFinished)
+                    events.runFinished(name, finished ? RunResult::Success : RunResult::Failure,
+                                       std::chrono::duration<double>(SteadyClock::now() - started).count());
+            }
+        }
+        // A moment run by another instance counts too, so a run limit holds for the group as a whole.
+        const int32_t count = registry.incrementCallCount(name, handle);
+        if (count < 0)
             break;
-        if (!nextRunTimes(registry.memberText(name, "crontab"), kMomentsPerComputation, moments, fields))
+        if (next.limit != 0 && count >= next.limit) {
+            logLine("crontab", std::string("task end") + kFullWidthColon + "name(" + name + "),runs(" +
+                                   std::to_string(count) + "),reason(maxdo reached).");
+            if (const TaskEvents events = registry.events(); events.skipped)
+                events.skipped(name, SkipReason::MaxdoReached);
             break;
-        const int32_t limit = registry.memberInt(name, "max_call_count");
-        std::vector<int64_t> dues;
-        for (const std::string& moment : moments)
-            dues.push_back(momentToUnixMs(moment));
-        const int64_t period = periodOf(dues);
-        bool ended = false;
-        for (const int64_t due : dues) {
-            seen = wakeMark();
-            if (!running.load() || !registry.isRunningAs(name, handle)) {
-                ended = true;
-                break;
-            }
-            const int64_t delay = due - unixTimeMs();
-            // A fresh computation right after a run still lists the second just run (it equals "now");
-            // running it again would call the task twice for one due moment, so it counts as passed.
-            if (delay < 0 || delay > kLookAheadMs || due <= lastRun) {
-                if (!pause(kSkipPause, seen, name, handle)) {
-                    ended = true;
-                    break;
-                }
-                continue;
-            }
-            // After the wait the task must still be ours: a task deleted or stopped meanwhile does not run.
-            if (!pause(std::chrono::milliseconds(delay), seen, name, handle) ||
-                !registry.isRunningAs(name, handle)) {
-                ended = true;
-                break;
-            }
-            lastRun = due;
-            const bool fileTask = registry.memberInt(name, "callback") == kFileTaskCallback;
-            // overlap=skip: a moment whose previous run is still going is not run (nor claimed, so another
-            // instance may run it), and it does not count as a run.
-            if (fileTask && registry.skipsOverlap(name)) {
-                logLine("crontab", std::string("skip") + kFullWidthColon + "name(" + name + "),time(" +
-                                       std::to_string(due) + "),reason(previous run still going).");
-                if (const TaskEvents events = registry.events(); events.skipped)
-                    events.skipped(name, SkipReason::Overlap);
-                continue;
-            }
-            const LeaseDecision decision = claimMoment(name, due, period);
-            if (decision == LeaseDecision::Skip)
-                continue;
-            if (decision == LeaseDecision::Run) {
-                TaskCallback callback = registry.callbackOf(name);
-                const int64_t startMs = unixTimeMs();
-                const std::string stamp = std::to_string(startMs);
-                const TaskEvents events = registry.events();
-                if (events.runStarted)
-                    events.runStarted(name, static_cast<double>(startMs - due) / 1000.0);
-                // One run is one unit of work: a run that throws or faults ends there (and is reported); the
-                // task goes on with its next moment.
-                if (callback) {
-                    const int32_t taskHandle = registry.memberInt(name, "handle");
-                    const auto started = SteadyClock::now();
-                    // The run is going while the callback runs (a program it started counts on its own), also
-                    // when the callback faults and never gets to say how it ended.
-                    if (fileTask)
-                        registry.runs().begin(name);
-                    const bool finished = runRecoverable([&callback, &name, &stamp, taskHandle] {
-                        WorkUnit unit("task", static_cast<uint64_t>(taskHandle));
-                        callback(name, stamp, taskHandle);
-                    });
-                    if (fileTask)
-                        registry.runs().end(name);
-                    // Task files report their own outcome (a program's run ends later); the routines of other
-                    // modules succeed when they return.
-                    if ((!fileTask || !finished) && events.runFinished)
-                        events.runFinished(
-                            name, finished ? RunResult::Success : RunResult::Failure,
-                            std::chrono::duration<double>(SteadyClock::now() - started).count());
-                }
-            }
-            // A moment run by another instance counts too, so a run limit holds for the group as a whole.
-            const int32_t count = registry.incrementCallCount(name, handle);
-            if (count < 0 || (limit != 0 && count >= limit)) {
-                if (count >= 0) {
-                    logLine("crontab", std::string("task end") + kFullWidthColon + "name(" + name +
-                                           "),runs(" + std::to_string(count) + "),reason(maxdo reached).");
-                    if (const TaskEvents events = registry.events(); events.skipped)
-                        events.skipped(name, SkipReason::MaxdoReached);
-                }
-                ended = true;
-                break;
-            }
-        }
-        if (ended)
-            break;
+        }
     }
     registry.endTask(name, handle);
     finished(self);
@@ -360,15 +385,13 @@
                     } else {
                         registry.endTask(name, handle);
                     }
-                    pause(kSupervisorPause, wakeMark());
                 }
             }
-            if (!firstPass) {
-                if (registry.memberInt(name, "status") == kTaskEnded)
-                    ++ended;
-                pause(kSupervisorPause, wakeMark());
-            }
-        }
+            if (!firstPass && registry.memberInt(name, "status") == kTaskEnded)
+                ++ended;
+        }
+        // Once per pass, not per task: a waiting task's start must not depend on how many others there are.
+        pause(kSupervisorPause, wakeMark());
         reapThreads(false, {});
         if (ended == names.size())
             break;
